In describeColumns, the rule that pads a row's name before its description is spelled out separately for the output and fault rows, the verdict row, the failed-checks row and the bar rows, in three different forms. The output loop also runs one step past the outputs so that it can write the fault row, and branches on that inside its body. Anyone adjusting the layout has to find each copy and see that they agree. The padding rule should be stated once and the fault row written plainly, with the help text staying exactly as it is.

The rows that describeColumns writes after the inputs each start with a lead, then a name, then a description. The name is padded so that the descriptions line up, and that padding is written four times. The output loop resizes to width + 2. The verdict and failed-checks rows resize to std::max(width + 2, name.size() + 2). The bar rows resize to std::max(width, barName.size()) + 2. A reader has to work out that these three forms mean the same thing before touching any of them.

They do mean the same thing. The second and third forms are equal, because adding 2 to both arguments of std::max is the same as adding 2 to its result. The first form leaves out the std::max, but width starts at kFaultColumn.size() and is raised to the size of each output name, so no name in that loop is wider than width. The general rule is therefore the larger of width and the name's own size, plus two blanks. I put that rule in one helper, paddedName, beside the other local helpers, with the comment about names wider than the column moved to it.

The loop is the other awkward part. It counts to i <= calc.outputs.size() and uses a fault flag to choose both the name and the description in the last step, while i == 0 chooses between "out: " and the continuation blanks. The fault row has a fixed name and a fixed text, so it does not need to share a loop body with the outputs. A range-for over calc.outputs followed by one statement for the fault row says this directly, and the index is no longer needed.

The detail that must survive is the "out: " lead when a calculation has no outputs. In the present loop the fault row is then step 0 and gets "out: " itself. Simply writing the fault row with continued after the loop would lose the lead in that case. I keep a lead string that begins as the indent plus "out: " and becomes continued after each output row, so the fault row takes whichever is right. I have not checked whether any calculation really has no outputs, but keeping the case costs nothing.

Take a calculation whose only output is "printed", which is 7 characters. The width is 7, so today "printed" is resized to 9 characters and "fault" to 9, which leaves four blanks after it. The verdict name, "verdict", also comes to 9, and "failed-checks", at 13 characters, comes to 15. With paddedName the results are max(7, 7) + 2 = 9, max(7, 5) + 2 = 9, 9 again and max(7, 13) + 2 = 15. The first row still starts with "out: " and the fault row with continued.

A narrower case exercises the wide-name side. With the single output "As" the width stays at 5, the size of "fault". Today "verdict" is resized to max(7, 9) = 9, and a bar column named "bars" to max(5, 4) + 2 = 7. The helper gives max(5, 7) + 2 = 9 and max(5, 4) + 2 = 7. So the verdict row still runs past the shared column and keeps its two blanks, as the present comment describes.

I considered a helper that writes a whole row, lead and line end included. The lead differs for the first row, and the bar rows build their description from a title and a fixed suffix, so such a helper would need more parameters than it saves. Padding is the part that is truly repeated. verdictIndent keeps its own width + 2, because it is a run of blanks for the wrapped check names and not a padded name; it must not grow with "failed-checks".

The batch command prints this text in its help, so the output has to match byte for byte. A test should compare describeColumns for a calculation with several outputs and bar columns against the full expected text. It should also cover a Calc with empty outputs, where the fault row carries "out: ", and one whose names are all shorter than "verdict". Names are still measured with size(), so padding continues to count bytes.

@@ -26,6 +26,15 @@
 bool plainAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A row's name in the name column: padded to `width` plus two blanks. A name wider than the
+// column, as verdict and failed-checks may be, still keeps two blanks after it.
+std::string paddedName(std::string_view name, std::size_t width)
+{
+    std::string padded(name);
+    padded.resize(std::max(width, name.size()) + 2, ' ');
+    return padded;
 }
 
 std::string describeOutput(const wiring::WindowData* window, std::string_view column)
@@ -105,25 +114,16 @@
     std::size_t width = kFaultColumn.size();
     for (const std::string_view name : calc.outputs)
         width = std::max(width, name.size());
-    // The loop runs one step past the outputs to write the fault row last.
-    for (std::size_t i = 0; i <= calc.outputs.size(); ++i) {
-        const bool fault = i == calc.outputs.size();
-        std::string name(fault ? kFaultColumn : calc.outputs[i]);
-        name.resize(width + 2, ' ');
-        text += (i == 0 ? std::string(indent) + "out: " : continued) + name;
-        text += fault ? std::string("where the calculation stopped, or empty (text, below)")
-                      : describeOutput(window, calc.outputs[i]);
-        text += "\n";
+    // The first row carries "out: ", be it an output or, without any, the fault row.
+    std::string lead = std::string(indent) + "out: ";
+    for (const std::string_view output : calc.outputs) {
+        text += lead + paddedName(output, width) + describeOutput(window, output) + "\n";
+        lead = continued;
     }
+    text += lead + paddedName(kFaultColumn, width) + "where the calculation stopped, or empty (text, below)\n";
     const std::string verdictIndent = continued + std::string(width + 2, ' ');
-    std::string name(kVerdictColumn);
-    // verdict and failed-checks keep two blanks after them even when they are wider than the name
-    // column.
-    name.resize(std::max(width + 2, name.size() + 2), ' ');
-    text += continued + name + "ok, fails, or empty where the calculation stopped\n";
-    name = kFailedChecksColumn;
-    name.resize(std::max(width + 2, name.size() + 2), ' ');
-    text += continued + name + "the checks failed, joined by ';', of:\n";
+    text += continued + paddedName(kVerdictColumn, width) + "ok, fails, or empty where the calculation stopped\n";
+    text += continued + paddedName(kFailedChecksColumn, width) + "the checks failed, joined by ';', of:\n";
     std::string line = verdictIndent;
     for (const std::string_view check : checkNames(calc)) {
         // The second test keeps a check wider than the line from leaving an empty line behind.
@@ -136,11 +136,8 @@
     // This drops the blank written after the last check.
     line.pop_back();
     text += line + "\n";
-    for (const BarColumn& column : barColumns(calc.bars)) {
-        std::string barName(column.name);
-        barName.resize(std::max(width, barName.size()) + 2, ' ');
-        text += continued + barName + std::string(column.title) + "（建议，由结果选出）\n";
-    }
+    for (const BarColumn& column : barColumns(calc.bars))
+        text += continued + paddedName(column.name, width) + std::string(column.title) + "（建议，由结果选出）\n";
     return text;
 }
 
